Repainting part of a window does not work today. Invalidate with a rectangle ignores the rectangle and repaints the whole client area, and every caret blink, caret move or caret show does the same, so a window that is expensive to paint does all its work twice a second for a few pixels. A rectangle given to Invalidate should limit the repaint to that part, and OnPaint should receive that part as its update rectangle. A rectangle outside the client area should cause no repaint. Caret changes should repaint just the places the caret occupies or leaves.

The interface already promises partial painting. The declaration of OnPaint describes `update` as the part that needs painting, and the Rect overload of Invalidate is documented as marking a part of the client area. The implementation keeps neither promise: the overload leaves its parameter unnamed and forwards to the version without arguments, and Draw always passes `c`, the full client rectangle, to OnPaint.

The caret makes this costly. CaretBlink flips `caretPhase` and calls `redraw()` on the native widget, and the timer repeats after `kCaretBlinkMs`, which is 530 ms. SetCaretPos, ShowCaret and DestroyCaret each call Invalidate for the whole window as well. An idle editor with the focus therefore runs its complete OnPaint about twice a second, even while the caret is switched off, because CaretBlink does not look at `caretShow`.

Take a client area of 400 × 300 with a caret of 2 × 16 at (10, 20). Under the present lines a blink gives OnPaint the update rectangle (0, 0, 400, 300) and a cairo clip of the same size, which is 120000 pixels. With the change, the update rectangle is (10, 20, 12, 36) and the clip covers 32 pixels. A callback that ignores `update` still paints correctly, because the clip discards everything outside, and a callback that reads it can skip the work.

The toolkit already has most of the mechanism. A widget can be damaged with a bit and a rectangle, and the window then collects the region to bring to the screen. What the toolkit does not hand back is the rectangle that belongs to one particular widget, so I have to remember it myself. The natural owner is the native widget: the damage bits live there too, and the rectangle disappears with the widget. A small base class `PendingPart` on NativeWidget does this without touching the shared Impl structure, and Draw reaches it with the same kind of `dynamic_cast` that it already uses for NativeTag.

I considered keeping the whole-window damage and only narrowing the rectangle passed to OnPaint. That would be wrong, because a full redraw can have other causes, such as an exposure or a redraw of the parent, and then the whole area really is needed. The two cases have to be distinguishable at paint time. I therefore use FL_DAMAGE_USER1, a bit the toolkit leaves to programs, for partial damage. If a widget carries any bit other than this one and FL_DAMAGE_CHILD, the update rectangle is the whole client area.

This makes the order of calls irrelevant. Invalidate() followed by Invalidate(rect) leaves both kinds of bits set, and the full one wins. The reverse order ends the same way. In both cases Draw takes the recorded part and clears it, so an old rectangle does not survive a full repaint and enlarge a later partial one.

Several partial requests can arrive before a paint. I merge them into one enclosing rectangle rather than keep a list, because `update` is a single Rect and the callback could not use more. If the caret moves from (10, 20) to (50, 20), the merged part is (10, 20, 52, 36), or 42 × 16 pixels. Distant parts give a larger rectangle than strictly necessary, but never more than the client area. I pass the merged rectangle, not just the newest one, to the toolkit's damage call, so that everything painted is also inside the region the toolkit shows.

Coordinates need care. Callers give client coordinates, whereas the toolkit expects the coordinates of the containing window, so the client origin has to be added for the damage call. With an origin of (101, 51), the caret at (10, 20) is damaged at (111, 71). The recorded rectangle stays in client coordinates, because Draw has already translated the cairo context by the origin when it sets the clip.

The request is intersected with the client area first. Invalidate with (-10, -10, 30, 30) marks (0, 0, 30, 30). With (500, 0, 520, 20) in the 400-pixel-wide window nothing remains, so no repaint is scheduled, whereas today it repaints everything. Draw intersects again, since the client area can shrink between the request and the paint. If that leaves nothing although the widget is damaged, I fall back to the full client area: painting too much is harmless, while painting nothing could leave stale pixels.

Child widgets still need attention in a partial repaint, because painting inside the clip can cover a child that overlaps it. I leave the existing DrawChildren call in charge, so children are drawn in full after the painting as they are now. Updating only the overlapping children would save more, but it needs a separate decision per child, and the main cost named here is the window's own OnPaint. The comment above `fl_push_no_clip()` says that cairo repaints the whole client area; it has to speak of the update rectangle instead.

The caret functions must now mark the right places themselves, since no full repaint cleans up behind them. SetCaretPos marks the old rectangle before it stores the new position and the new one afterwards. CreateCaret is less obvious: at present it replaces `caretSize` without invalidating anything, and a previous caret goes away only because a later blink, ShowCaret call or other full redraw repaints the window. Once a blink covers just the new caret rectangle, a taller old caret would leave a remnant, so CreateCaret has to mark the old rectangle before it overwrites the size. ShowCaret and DestroyCaret change neither position nor size, so the current rectangle is enough for them.

There is a compatibility point to check. A callback that treats `update` as its client size would have worked until now and would draw a wrong layout under a partial repaint; such code should use GetClientRect. Likewise, code that changes its text and then only moves the caret has been getting a full repaint for free. The text editor destroys and creates its caret with the line height, and it probably marks its text changes itself, but that still has to be checked.

If the callback returns false, the background fill needs no change. It still asks for `c`, and the clip reduces it to the part being repainted. The caret fill is clipped in the same way. Since the position and size now matter for marking as well as for drawing, I want one helper, `CaretRect`, to define that rectangle, so that the two uses cannot drift apart.

Tests should record the `update` argument of OnPaint. After a first full paint, Invalidate({10, 10, 30, 30}) followed by Update should deliver exactly that rectangle, two requests should deliver their enclosure, and a request combined with Invalidate() should deliver the client rectangle. A request outside the client area should not lead to a call. For the caret, a move should cover both places, and replacing a tall caret with a short one should leave no old pixels in a captured image. A bordered child window is worth including because its origin differs from its widget position.

@@ -79,7 +79,69 @@
 // ---------------------------------------------------------------------------------------
 // Native widgets
 
-template <class Base> class NativeWidget : public Base, public NativeTag
+// The damage bit of a widget of which only a part is out of date. It is one of the bits the
+// toolkit leaves to programs; any other bit except FL_DAMAGE_CHILD asks for a full repaint.
+constexpr uchar kDamagePart = FL_DAMAGE_USER1;
+
+// Remembers which part of a native widget waits for a partial repaint. The toolkit collects
+// damage per window only, so the rectangle of the single widget is kept here.
+struct PendingPart
+{
+    // In client coordinates; empty when no part waits.
+    Rect part;
+    virtual ~PendingPart() = default;
+};
+
+// The smallest rectangle that holds both; an empty rectangle adds nothing.
+Rect Enclose(const Rect& a, const Rect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The place of the caret in client coordinates, whether it is shown or not.
+Rect CaretRect(const Window::Impl& im)
+{
+    return Rect::FromXYWH(im.caretPos.x, im.caretPos.y, im.caretSize.cx, im.caretSize.cy);
+}
+
+// Marks the part r (client coordinates) of the window for repainting. Nothing happens when r lies
+// outside the client area.
+void InvalidatePart(Window::Impl& im, const Rect& r)
+{
+    Rect part = r.Intersect(im.ClientRect());
+    if (!im.native || part.IsEmpty())
+        return;
+    // Parts marked before the next paint are merged into one rectangle. The toolkit gets the
+    // merged one, so that everything painted also reaches the screen.
+    if (auto* pending = dynamic_cast<PendingPart*>(im.native)) {
+        part = Enclose(pending->part, part);
+        pending->part = part;
+    }
+    // The toolkit counts in the coordinates of the containing window.
+    const Point o = im.ClientOrigin();
+    im.native->damage(kDamagePart, o.x + part.left, o.y + part.top, part.Width(), part.Height());
+}
+
+// The rectangle that the widget's damage asks to repaint, within the client area c. The waiting
+// part is used up, also when a full repaint covers it.
+Rect TakeUpdateRect(Fl_Group* widget, const Rect& c)
+{
+    auto* pending = dynamic_cast<PendingPart*>(widget);
+    if (!pending)
+        return c;
+    const Rect part = pending->part.Intersect(c);
+    pending->part = {};
+    const bool partOnly = (widget->damage() & ~(FL_DAMAGE_CHILD | kDamagePart)) == 0;
+    // The client area may have shrunk away from the part; everything is painted then.
+    return partOnly && !part.IsEmpty() ? part : c;
+}
+
+template <class Base> class NativeWidget : public Base, public NativeTag, public PendingPart
 {
 public:
     // end() keeps widgets created afterwards from being added to this group automatically, and
@@ -173,10 +235,11 @@
 void CaretBlink(void* data)
 {
     auto* im = static_cast<Window::Impl*>(data);
-    // The whole window is redrawn; Draw paints the caret only in the true phase.
+    // Only the caret's place is repainted; Draw paints the caret only in the true phase. A hidden
+    // caret needs no repaint.
     im->caretPhase = !im->caretPhase;
-    if (im->native)
-        im->native->redraw();
+    if (im->caretShow > 0)
+        InvalidatePart(*im, CaretRect(*im));
     Fl::repeat_timeout(kCaretBlinkMs / 1000.0, CaretBlink, data);
 }
 
@@ -357,11 +420,13 @@
     // A top-level widget is its own window; a child draws into the window that contains it.
     Fl_Window* win = IsTop() ? static_cast<Fl_Window*>(widget) : widget->window();
     // The toolkit may have narrowed drawing to an exposed region; cairo does not see that
-    // clip and repaints the whole client area, so the children are drawn in full as well,
+    // clip and repaints the whole update rectangle, so the children are drawn in full as well,
     // or the parts of them outside the region would be painted over.
     fl_push_no_clip();
     const Point o = ClientOrigin();
     const Rect c = ClientRect();
+    // The whole client area, or only the part that was marked with a rectangle.
+    const Rect update = TakeUpdateRect(widget, c);
     // Painting needs the toolkit's current window and display. With an empty client area the cairo
     // painting is skipped, but the children are still drawn.
     if (win && fl_window && fl_display && !c.IsEmpty()) {
@@ -369,7 +434,8 @@
             cairo_xlib_surface_create(fl_display, fl_window, fl_visual->visual, win->w(), win->h());
         cairo_t* cr = cairo_create(surface);
         cairo_translate(cr, o.x, o.y);
-        cairo_rectangle(cr, 0, 0, c.Width(), c.Height());
+        // A callback may paint everything; the clip keeps it to the part that is repainted.
+        cairo_rectangle(cr, update.left, update.top, update.Width(), update.Height());
         cairo_clip(cr);
         {
             std::unique_ptr<DrawContext> dc = detail::MakeDrawContext(cr, {c.Width(), c.Height()});
@@ -377,7 +443,7 @@
             bool painted = false;
             {
                 DispatchScope scope;
-                painted = cb->OnPaint(*self, *dc, c);
+                painted = cb->OnPaint(*self, *dc, update);
             }
             // OnPaint destroyed the window. Only the surface and the clip are released, and
             // nothing of this Impl is touched again.
@@ -393,7 +459,7 @@
             // The caret is a filled block in colour 0, drawn over the painting only while it is
             // created, shown, focused and in its visible phase.
             if (caretCreated && caretShow > 0 && hasFocus && caretPhase)
-                dc->FillRect(Rect::FromXYWH(caretPos.x, caretPos.y, caretSize.cx, caretSize.cy), 0);
+                dc->FillRect(CaretRect(*this), 0);
         }
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
@@ -793,10 +859,11 @@
         m_impl->native->redraw();
 }
 
-void Window::Invalidate(const Rect&)
-{
-    // The rectangle is ignored, and the whole window is repainted.
-    Invalidate();
+void Window::Invalidate(const Rect& r)
+{
+    // OnPaint gets the marked part as its update rectangle, unless something else asks for a full
+    // repaint before the next paint.
+    InvalidatePart(*m_impl, r);
 }
 
 void Window::Update()
@@ -938,6 +1005,10 @@
 
 void Window::CreateCaret(Size size)
 {
+    // A caret that is replaced may be larger than the new one, so its place is repainted while its
+    // size is still known.
+    if (m_impl->caretCreated)
+        InvalidatePart(*m_impl, CaretRect(*m_impl));
     m_impl->caretCreated = true;
     m_impl->caretSize = size;
     // A new caret starts hidden until ShowCaret(true). caretShow is a flag, not a count of calls.
@@ -948,26 +1019,31 @@
 
 void Window::SetCaretPos(Point p)
 {
+    const bool shown = m_impl->caretCreated && m_impl->caretShow > 0;
+    // The place the caret leaves is repainted as well as the one it moves to.
+    if (shown)
+        InvalidatePart(*m_impl, CaretRect(*m_impl));
     m_impl->caretPos = p;
     // The caret shows at once at its new place. The blink timer is not restarted, so the next
     // toggle keeps its old schedule.
     m_impl->caretPhase = true;
-    if (m_impl->caretCreated && m_impl->caretShow > 0)
-        Invalidate();
+    if (shown)
+        InvalidatePart(*m_impl, CaretRect(*m_impl));
 }
 
 void Window::ShowCaret(bool show)
 {
     m_impl->caretShow = show ? 1 : 0;
-    Invalidate();
+    InvalidatePart(*m_impl, CaretRect(*m_impl));
 }
 
 void Window::DestroyCaret()
 {
     m_impl->caretCreated = false;
-    // The blink timer stops, and the repaint removes the caret because caretCreated is now false.
+    // The blink timer stops, and the repaint of the caret's place removes the caret because
+    // caretCreated is now false.
     m_impl->StopCaretBlink();
-    Invalidate();
+    InvalidatePart(*m_impl, CaretRect(*m_impl));
 }
 
 } // namespace plat
